The split-video window has a fixed layout. If a person enlarges it, the segment list, buttons and progress lines stay at their designed places and the new space stays empty. Long segment addresses and status lines gain nothing. Starting a download also sets the width back to the designed one, and showing the join button sets the height back.

Height beyond the design should go to the list, and width beyond the two-column design to both columns. A window already wider than that should keep its width and position when a download starts, and added height should survive the join button appearing or disappearing. Up to the designed size, the layout must not change.

The constructor gives each visible control a literal rectangle once. `List1` gets 300 by 260 pixels at (8, 32), `Command2` sits below it at 300, and the progress labels start at 320 with a width of 380. None of the handlers wired next to those calls reacts to a change of the window's size. Whatever size a person gives the window, the rectangles stay as they are.

This matters because of what the window shows. `List1` holds segment addresses, and those are long, since `segmentAddresses` keeps only lines longer than 120 characters. A list 300 pixels wide shows only the beginning of such a line, so enlarging the window is the natural thing to try. Today that only produces a blank area at the right and at the bottom.

Two other places work against the person as well. `Command2_Click` calls `setWidth(kWideWidth)` without looking at the present width, so a window that is already wider shrinks when the download starts. `showJoinRow` sets the height to `kHeight`, or to `kHeight + kJoinRow`, so any height the person added is lost when the join button appears. A layout that follows the size is of little use if the window then resets that size itself, so all three places belong to one piece of work.

`Form` already raises `onResize` when the desktop changes the inside of the window, so that is the event to use. I put all the placement into one helper, `placeControls`, which the constructor calls once and the resize handler calls again. The alternative is to keep the literal `move` calls and add a handler that adjusts them, but then the same numbers would live in two places and could drift apart. The controls are public members of `fenge`, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

The helper measures growth from the whole window in twips, not from `scaleWidth` and `scaleHeight`. The design sizes `kWideWidth` and `kHeight` are whole-window sizes too, so the comparison is like with like. If I used the inside size, the frame drawn by the desktop would have to be subtracted from the design as well. `pixelsBeyond` returns zero for any side that is not longer than the design, and therefore every rectangle equals today's literal up to that size. A window smaller than the design is cut off at its edges just as it is now.

For width, growth counts only beyond `kWideWidth`, even before the download starts. The window has a narrow and a wide form, and at widths between the two the progress column simply comes into view at 320, as it does today. If the list grew from `kNarrowWidth` onwards, it would push that column aside, and the handler would need to know whether a download has begun. Nothing in these lines records that clearly, and I do not want to guess it from the state of a button. The cost is that the list does not get wider until the window passes the two-column width.

Beyond that width, the list takes half of the growth and the progress column takes the rest, including the odd pixel. Both have long text to show: addresses on the left, and the status line `Label8` on the right. All the added height goes to the list, because the progress labels have a fixed number of lines. The start button, the join button and the hint in `Label9` move down with the bottom edge. The analysing notice in `Label1` moves down by half the added height and stays centred across the list's width.

Take a window of 13500 by 7500 twips without the join row, which is 900 by 500 pixels. Under the present lines the list is still 300 by 260 and the start button is still at (108, 300). Under the new lines the width growth is (13500 − 10665) / 15 = 189 pixels and the height growth is (7500 − 5700) / 15 = 120 pixels. The list becomes 394 by 380, the start button moves to (155, 420), and the progress column starts at 414 with a width of 475. That column ends at 889, which leaves 11 pixels to the window's edge, the same margin as in the design, where it ends at 700 of 711.

In that same window, `showJoinRow(true)` sets the height to 6300 twips today, so the window becomes shorter just when it needs another row. To keep the added height, the function has to know how much of the present height belongs to the person. It cannot work that out from the height alone, because the row may or may not be included already. I take it from the list instead: its height beyond `kListHeight` is exactly the growth that the last placement gave it. Here that is 120 pixels, so the new height is 6300 + 1800 = 8100 twips, and the join button lies at 454.

Reading the growth from the list also makes repeated calls harmless. A second `showJoinRow(true)` finds the same 120 pixels and sets the same height, and `showJoinRow(false)` returns to 7500. When nobody has enlarged the window, the growth is zero and the two heights are the ones set today. The function places the controls again after `setHeight`, passing `shown` on, so it does not depend on whether a programmatic size change raises the resize event.

The resize handler has no such argument, so it uses `Command3.visible()` to decide whether the row counts as part of the design. The join code calls `showJoinRow(Command3.visible())`, so the two agree. If the button were ever hidden without that call, the next resize would count the spare row as height for the list, which still fits inside the window.

In `Command2_Click` I keep both `setWidth` and `centreOverResolver`, but run them only when the window is no wider than `kWideWidth`. The comparison includes equality, so starting again in a window of exactly the designed width still centres it as it does now. A wider window keeps its position as well as its width, because centring a large window over a smaller one could push its left edge off the screen. No placement is needed there: a width up to `kWideWidth` produces no growth, and a wider one has already been placed by the resize event.

Odd sizes lose a little to rounding. `pixelsBeyond` divides with integers, so growth of less than 15 twips is ignored, and `showJoinRow` can drop that remainder from the height. This is less than one pixel, and desktop resizes most likely arrive in whole pixels anyway. A tall window can also grow past the bottom of the screen by the 40-pixel join row. I accept that, since the alternative is to take the row out of the list the person has just enlarged.

A test should first pin the design: after construction, each rectangle equals its present literal. It should then call `resizedByDesktop` with the 13500 by 7500 window and check the list, the start button and the progress column against the numbers above. Next, it should click `Command2` in that window and expect the width and position to be unchanged, and also click it in a narrow window and expect 10665. Finally, returning the window to the design size should restore the original rectangles, which shows that each placement starts from the constants and does not accumulate.

@@ -1,4 +1,6 @@
 #include "video/split_window.h"
+
+#include <algorithm>
 
 #include "platform/config.h"
 #include "runtime/app.h"
@@ -13,11 +15,66 @@
 constexpr int kNarrowWidth = 4785;
 constexpr int kWideWidth = 10665;
 constexpr int kHeight = 5700;
+// The design's places inside the window, in pixels: the column of the segment list with the
+// buttons below it, and the column of the download's progress.
+constexpr int kMargin = 8;
+constexpr int kLineHeight = 20;
+constexpr int kTwoLinesHeight = 40;
+constexpr int kButtonHeight = 28;
+constexpr int kListTop = 32;
+constexpr int kListWidth = 300;
+constexpr int kListHeight = 260;
+constexpr int kNoticeTop = 120;
+constexpr int kStartTop = 300;
+constexpr int kStartWidth = 100;
+constexpr int kJoinTop = 334;
+constexpr int kProgressLeft = 320;
+constexpr int kProgressWidth = 380;
 // Sound: the join button (beyond the design) has a row of its own below the start button; the
 // window grows by that row while it is shown, so the button is not cut at the bottom edge.
 constexpr int kJoinRow = 40 * runtime::kTwipsPerPixel;
 constexpr const char* kTitleStart = "此视频被该网站分割为";
 constexpr const char* kTitleEnd = "个片段";
+
+// The window's designed height, with the join button's row or without it.
+int designedHeight(bool joinRow)
+{
+    return joinRow ? kHeight + kJoinRow : kHeight;
+}
+
+// The whole pixels by which a side of the window (twips) is longer than designed.
+int pixelsBeyond(int side, int designed)
+{
+    return std::max(0, side - designed) / runtime::kTwipsPerPixel;
+}
+
+// Places the controls for the window's present size. Up to the designed size they keep the
+// design's places; height beyond it goes to the segment list, and width beyond the two
+// columns is shared between them.
+void placeControls(fenge& window, bool joinRow)
+{
+    const int wider = pixelsBeyond(window.width(), kWideWidth);
+    const int taller = pixelsBeyond(window.height(), designedHeight(joinRow));
+    const int listGain = wider / 2;
+
+    const int listWidth = kListWidth + listGain;
+    const int noticeTop = kNoticeTop + taller / 2;
+    const int startLeft = kMargin + (listWidth - kStartWidth) / 2;
+    window.Label3.move(kMargin, kMargin, listWidth, kLineHeight);
+    window.Label1.move(kMargin, noticeTop, listWidth, kLineHeight);
+    window.List1.move(kMargin, kListTop, listWidth, kListHeight + taller);
+    window.Command2.move(startLeft, kStartTop + taller, kStartWidth, kButtonHeight);
+    window.Command3.move(kMargin, kJoinTop + taller, listWidth, kButtonHeight);
+
+    const int progressLeft = kProgressLeft + listGain;
+    const int progressWidth = kProgressWidth + wider - listGain;
+    window.Label4.move(progressLeft, kMargin, progressWidth, 150);
+    window.Label5.move(progressLeft, 166, progressWidth, kLineHeight);
+    window.Label8.move(progressLeft, 192, progressWidth, kTwoLinesHeight);
+    window.Label10.move(progressLeft, 238, progressWidth, kTwoLinesHeight);
+    // The hint stays level with the start button.
+    window.Label9.move(progressLeft, kStartTop + taller, progressWidth, kLineHeight);
+}
 } // namespace
 
 fenge::fenge(runtime::App& app)
@@ -27,23 +84,14 @@
     setCaption("Zelvora");
     setHeight(kHeight);
     setBackColor(0xFFFFFF);
-    Label3.move(8, 8, 300, 20);
     Label3.setFontBold(true);
     Label1.setCaption("正在剖析分割视频中...");
-    Label1.move(8, 120, 300, 20);
     Label1.setAlignment(runtime::AlignCenter);
-    List1.move(8, 32, 300, 260);
     Command2.setCaption("开始下载");
-    Command2.move(108, 300, 100, 28);
     Label4.setCaption("正在启动下载器...");
-    Label4.move(320, 8, 380, 150);
     Label5.setCaption("网速：");
-    Label5.move(320, 166, 380, 20);
     Label8.setCaption("状态：");
-    Label8.move(320, 192, 380, 40);
-    Label10.move(320, 238, 380, 40);
     Label9.setCaption("提示：软件会自动完成下载，请耐心等待");
-    Label9.move(320, 300, 380, 20);
     Label9.setForeColor(0x0000FF);
     Text3.setText("0");
     for (runtime::Control* hidden :
@@ -55,15 +103,20 @@
     Timer2.onTimer = [this] { Timer2_Timer(); };
     Command2.onClick = [this] { Command2_Click(); };
     Command3.setCaption("合并为一个视频");
-    Command3.move(8, 334, 300, 28);
     Command3.setVisible(false);
     Command3.onClick = [this] { Command3_Click(); };
     Text1.onChange = [this] { Text1_Change(); };
+    placeControls(*this, false);
+    onResize = [this] { placeControls(*this, Command3.visible()); };
 }
 
 void fenge::showJoinRow(bool shown)
 {
-    setHeight(shown ? kHeight + kJoinRow : kHeight);
+    // The height the person added is what the list last got beyond its designed height; it is
+    // kept whether the row comes or goes.
+    const int added = static_cast<int>(List1.height() - kListHeight) * runtime::kTwipsPerPixel;
+    setHeight(designedHeight(shown) + added);
+    placeControls(*this, shown);
 }
 
 void fenge::centreOverResolver()
@@ -144,8 +197,11 @@
             endings.push_back("(" + vb::Str(i) + ").flv");
         m_name = unusedName(app(), safeFileName(Label3.caption()), endings);
     }
-    setWidth(kWideWidth);
-    centreOverResolver();
+    // A window the person made wider than the two columns need keeps its width and place.
+    if (width() <= kWideWidth) {
+        setWidth(kWideWidth);
+        centreOverResolver();
+    }
     Timer2.start(1000);
     Command2.setEnabled(false);
     m_run = {};
